The export's round trip test compares just the four texts and the picture of each row. If servings, times, categories, keywords, the favourite mark or the uncut texts were lost on the way, it would still pass. The tests on duplicate answers, cancelled imports and broken files have the same blind spot.

Extend the import tests to cover what the book keeps beside the row: through export and import, under each duplicate answer, and after an import that leaves nothing behind. Also check that recipe.json edited by another program wins over our stale exact copies. Further pictures and exact dates through the zip can wait.

A recipe in this program is more than its row in mycook. TRecipe holds whole texts, steps with headings and titles, categories, keywords, servings, times, a source and a favourite mark, and TRecipeStore keeps what the row cannot hold in tables of its own. The import tests were mostly written around the row, so most of their checks stop at the four texts and img.

The round trip test shows this best. It collects TRecipeColumns and img from the first book, does the same for the second, and counts the positions that differ. Suppose a recipe has Servings 6 and Favourite set, and the zip loses both. The four texts and the picture still match, so the count of differences stays at 1, which is the renamed second Dish 1, and the test passes. The recipes in that test are also added with Add and have no extras at all, so nothing there could be lost.

The header of the export promises that importing the zip gives the book back as it was. I want one test that holds it to that promise for the extras. I put it beside the test of 1001 recipes instead of inside it, because that test is about volume, order and repeated names, and giving each of its recipes extras would blur both purposes.

The new round trip uses two recipes. The first is the imported 红烧肉 & 卤蛋, which is already known to arrive with 4 servings, two times, a source, a category and two keywords. The second is made by hand for what that page does not have: a name of 40 characters, an ingredients text of 359 characters, a step title, two categories, a preparation time in plain words, and the favourite mark.

The lengths are deliberate. NameColumnChars is 30 and IngredientsColumnChars is 255, so the row can only hold cut forms of both texts. If the import rebuilt the recipe from the row's texts alone, Columns would match and Name would not. Comparing Columns and the whole texts separately makes that visible.

I compare the copy with what the first book reads back, not with the object built in the test. The promise is about the book, so a harmless normalisation when storing should not count as a loss in the zip. A few checks on the first book come first, so that the comparison cannot pass merely because both sides are empty.

I do not use TRecipe's own operator== for this. It includes RowId, which belongs to one book, and Added and Changed, whose precision through the zip I would only be guessing. A failed comparison of the whole struct would also not say which field differs. Separate expectations under a SCOPED_TRACE with the dish name tell the reader at once, and for the date I only expect that Added is valid.

Duplicate answers need the same attention. With Skip and KeepBoth the stored recipe must keep its own extras, and with Overwrite it must take those of the file. I store a 红烧肉 & 卤蛋 with 9 servings and a cooking time of PT5M, then import the page, which gives 4 and PT1H30M. After Skip the old row still says 9 and PT5M. After Overwrite it says 4 and PT1H30M. After KeepBoth the old row says 9, and the copy named with （2） says 4.

The date added belongs in that test too, because TRecipeStore::Overwrite documents that it stays. I give the stored recipe an Added date from years ago, read it back before the import, and expect the same value afterwards under all three answers. An import that stamped its own time would then be noticed.

These cases need an empty book each. Deleting the rows from one shared book would make the result depend on how the extras of deleted rows are cleaned up, which is another matter. The round trip test already builds a second book inline, so I turn that set-up into a small struct, TFreshBook, with its own folder, connection, query and Import. Both round trips and the duplicate cases then use it. The two identical loops that read rows become one function as well, and the comparison in the large test keeps its meaning: same order, same size, exactly one difference.

An import that leaves nothing behind should leave no tables behind either. The cancel loop checks only Names(), so recipe tables that survived the rollback would go unnoticed there. HasRecipeTables answers this without changing the book, so I ask it after every cancelled run and after the broken zip. For the zip, the comment on the following test says that tables made in the savepoint go with it, so false is the right expectation.

Three other places get a little sharper. The test with a good file after a broken one reads the Added date of the first row only, so a later row without its record would pass, and I walk every row instead. The overwrite test that keeps the stored JPEG reads img through the query, and I also read the cover through the store, because that is the other way to reach it. In the test over all formats, the whole recipe is now tied to the row it belongs to, and its steps must hold the two headings as headings.

The JSON test removes the exact keys to imitate a foreign reader, but it never covers the case where they are still present and no longer true. The schema reader documents that the exact copies count only while the digest matches. So I first check that an untouched object yields the row's own ingredients, 肉丝, a blank line and 木耳. Then I replace recipeIngredient with 肉丝 and 笋丝, leave the exact keys in place, and expect 肉丝\n笋丝 with numbered steps. Stale copies would bring 木耳 back and undo the other program's work.

One risk is that I rely on documented behaviour of the store and the schema reader in places where the tests so far did not look. I therefore keep to what those headers state and leave further pictures out, since checking their order, captions and step numbers would need recipes of its own. The remaining expectations follow from values that the existing tests already establish for the same fixtures.

@@ -5,6 +5,7 @@
 #include "Graphics.h"
 #include "ImportTestUtil.h"
 #include "RecipeStore.h"
+#include "RecipeText.h"
 #include "SchemaRecipe.h"
 #include "TransactionGuard.h"
 
@@ -13,8 +14,71 @@
 #include <QImage>
 #include <QJsonArray>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+// One designed row as the book holds it: its four texts and its picture bytes.
+struct TBookRow {
+    TRecipeColumns Columns;
+    QByteArray Img;
+    bool operator==(const TBookRow&) const = default;
+};
+
+// Every row of the query's view in its order; the query ends past its last row.
+std::vector<TBookRow> RowsOf(TADOQuery& query) {
+    std::vector<TBookRow> rows;
+    for (query.First(); !query.Eof(); query.Next())
+        rows.push_back(
+            {{query.FieldByName(Name).AsString(), query.FieldByName(Ingredients).AsString(),
+              query.FieldByName(Method).AsString(), query.FieldByName(Note).AsString()},
+             query.FieldByName(QStringLiteral("img")).AsBytes()});
+    return rows;
+}
+
+// The recipe of the row named name with everything the book keeps beside that row.
+TRecipe WholeRecipe(TADOConnection& connection, TADOQuery& query, const QString& name) {
+    EXPECT_TRUE(query.Locate(Name, name)) << name.toStdString();
+    TRecipeStore store(connection);
+    return store.Read(query.RowId());
+}
+
+// Adds a recipe with its extras; the row gets the cut forms of the whole texts.
+void StoreRecipe(TADOConnection& connection, TADOQuery& query, TRecipe recipe) {
+    recipe.Columns = ColumnsFor(recipe);
+    EnsureRecipeTables(connection);
+    TRecipeStore store(connection);
+    store.Append(query, recipe);
+}
+
+// An empty book in a folder of its own, beside the fixture's or instead of it.
+struct TFreshBook {
+    TFreshBook() {
+        const QString path = Dir.filePath(QStringLiteral("cook.mdb"));
+        CreateDatabaseFile(CreationString(path));
+        Connection.SetConnectionString(ConnectString(path));
+        Connection.SetConnected(true);
+        Query.SQL = QStringList{CreateTableSql};
+        Query.ExecSQL();
+        Open();
+    }
+    void Open() {
+        Query.Close();
+        Query.SQL = QStringList{QStringLiteral("select * from mycook")};
+        Query.Open();
+    }
+    // Every duplicate question gets the same answer; Query shows the imported rows afterwards.
+    TImportSummary Import(const QStringList& files, TDuplicateChoice choice = {}) {
+        const TImportSummary s =
+            ImportRecipeFiles(Connection, files, [&](const QString&) { return choice; });
+        Open();
+        return s;
+    }
+
+    QTemporaryDir Dir;
+    TADOConnection Connection;
+    TADOQuery Query{&Connection};
+};
+
 // Book fixture whose helpers read back what an import stored: rows are found by their Name field
 // through the shared FQuery, and Import drives the real importer with one fixed answer to every
 // duplicate question.
@@ -27,6 +91,10 @@
         EXPECT_TRUE(FQuery.Locate(Name, name)) << name.toStdString();
         return {FQuery.FieldByName(Name).AsString(), FQuery.FieldByName(Ingredients).AsString(),
                 FQuery.FieldByName(Method).AsString(), FQuery.FieldByName(Note).AsString()};
+    }
+    // The named row's recipe with its extras; FQuery moves onto that row, as with Row.
+    TRecipe Whole(const QString& name) {
+        return WholeRecipe(FConnection, FQuery, name);
     }
     // Returns the img bytes of the named row; a recipe stored without a picture reads back empty.
     QByteArray Picture(const QString& name) {
@@ -75,10 +143,15 @@
                              "小火炒糖色…\n4. 加水炖一个半小时，大火收汁。"));
     EXPECT_EQ(pork.Note, QStringLiteral("肥而不腻，入口即化。"));
     // The other fields are the recipe's own, beside the row.
-    TRecipeStore store(FConnection);
-    // Row left FQuery on the pork row, so RowId reads that recipe's full record with its servings,
-    // times, source and lists.
-    const TRecipe whole = store.Read(FQuery.RowId());
+    const TRecipe whole = Whole(pork.Name);
+    EXPECT_TRUE(whole.Columns == pork);
+    // These texts fit their columns, so the whole ones are the same.
+    EXPECT_EQ(whole.Name, pork.Name);
+    EXPECT_EQ(whole.Ingredients, pork.Ingredients);
+    // 准备 and 烧制 are kept as headings, each before its two steps.
+    ASSERT_EQ(whole.Steps.size(), 6u);
+    for (size_t i = 0; i < whole.Steps.size(); ++i)
+        EXPECT_EQ(whole.Steps[i].Heading, i % 3 == 0) << i;
     EXPECT_EQ(whole.Servings, 4);
     EXPECT_EQ(whole.ServingsUnit, QStringLiteral("人份"));
     EXPECT_EQ(whole.PrepTime, QStringLiteral("PT20M"));
@@ -206,6 +279,51 @@
               QStringLiteral("3 西红柿\n4 鸡蛋\n盐 适量\n糖 少许"));
 }
 
+// The stored recipe and the page's have different servings and cooking times, so reading them back
+// tells whose extras a row carries.
+TEST(ImportedExtras, FollowTheDuplicateAnswer) {
+    struct TCase {
+        TDuplicateAnswer Answer;
+        int Rows;
+        double Servings; // of the row that was there before, as is CookTime
+        const char* CookTime;
+    };
+    const TCase cases[] = {
+        {TDuplicateAnswer::Skip, 1, 9, "PT5M"},
+        {TDuplicateAnswer::Overwrite, 1, 4, "PT1H30M"},
+        {TDuplicateAnswer::KeepBoth, 2, 9, "PT5M"},
+    };
+    TRecipe old;
+    old.Name = QStringLiteral("红烧肉 & 卤蛋");
+    old.Ingredients = QStringLiteral("旧配料");
+    old.Steps.push_back({QStringLiteral("旧做法")});
+    old.Servings = 9;
+    old.ServingsUnit = QStringLiteral("盘");
+    old.CookTime = QStringLiteral("PT5M");
+    // Years ago, so that a date set by the import itself would differ.
+    old.Added = QDateTime::fromSecsSinceEpoch(1577934245);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Answer));
+        TFreshBook book;
+        StoreRecipe(book.Connection, book.Query, old);
+        const TRecipe before = WholeRecipe(book.Connection, book.Query, old.Name);
+        ASSERT_EQ(before.Servings, 9);
+        book.Import({Fixture("hongshao.html")}, {c.Answer, true});
+        EXPECT_EQ(book.Query.RecordCount(), c.Rows);
+        const TRecipe after = WholeRecipe(book.Connection, book.Query, old.Name);
+        EXPECT_EQ(after.Servings, c.Servings);
+        EXPECT_EQ(after.CookTime, QString::fromUtf8(c.CookTime));
+        // Even an overwritten recipe keeps the date it was first added.
+        EXPECT_TRUE(after.Added == before.Added);
+        if (c.Answer == TDuplicateAnswer::KeepBoth) {
+            const TRecipe copy = WholeRecipe(book.Connection, book.Query,
+                                             QStringLiteral("红烧肉 & 卤蛋（2）"));
+            EXPECT_EQ(copy.Servings, 4);
+            EXPECT_EQ(copy.CookTime, QStringLiteral("PT1H30M"));
+        }
+    }
+}
+
 // Pages may spill past 16 MB (an import would otherwise be held whole in memory),
 // and the import's larger cache is its own: the connection's settings come back.
 TEST_F(TImportTest, TheConnectionsCacheSettingsComeBack) {
@@ -241,6 +359,7 @@
     const TImportSummary s = Import({Fixture("breads.grmt")}, {TDuplicateAnswer::Overwrite, true});
     EXPECT_EQ(s.Overwritten, 1);
     EXPECT_EQ(Picture(QStringLiteral("葱油饼")), jpeg);
+    EXPECT_EQ(Whole(QStringLiteral("葱油饼")).Cover, jpeg);
     EXPECT_EQ(Row(QStringLiteral("葱油饼")).Ingredients, QStringLiteral("300 克 面粉"));
 }
 
@@ -259,6 +378,8 @@
         // rolled back.
         OpenBook();
         EXPECT_EQ(Names(), QStringList{QStringLiteral("原有的菜")}) << cancelAt;
+        // The book had no recipe tables before, so a cancelled import leaves none.
+        EXPECT_FALSE(HasRecipeTables(FConnection)) << cancelAt;
     }
     // The book refuses the third recipe of the first file.
     FConnection.Execute(QStringLiteral("create trigger refuse before insert on mycook "
@@ -284,6 +405,8 @@
     EXPECT_EQ(s.Imported, 0);
     EXPECT_EQ(FQuery.RecordCount(), 0);
     EXPECT_EQ(s.Details.size(), 1);
+    // The tables made for the good folders' extras are gone with their rows.
+    EXPECT_FALSE(HasRecipeTables(FConnection));
 }
 
 // The first file made our tables in its savepoint and broke: the tables went with it,
@@ -298,10 +421,11 @@
     EXPECT_EQ(FQuery.RecordCount(), s.Imported);
     ASSERT_TRUE(HasRecipeTables(FConnection));
     TRecipeStore store(FConnection);
-    FQuery.First();
-    // A valid Added date shows that the recipe's own record was written too, into tables made
-    // again for breads.grmt.
-    EXPECT_TRUE(store.Read(FQuery.RowId()).Added.isValid());
+    // A valid Added date shows that a recipe's own record was written too, into tables made
+    // again for breads.grmt; every row must have one, not only the first.
+    for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
+        EXPECT_TRUE(store.Read(FQuery.RowId()).Added.isValid())
+            << FQuery.FieldByName(Name).AsString().toStdString();
 }
 
 // A round trip over 1001 recipes: a slash in every third name, ingredients with a blank line and
@@ -338,49 +462,87 @@
     // Even i from 0 to 998 gives 500 pictures; the extra Dish 1 has none.
     EXPECT_EQ(exported.Pictures, count / 2);
 
-    std::vector<std::pair<TRecipeColumns, QByteArray>> original;
-    for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
-        original.push_back(
-            {{FQuery.FieldByName(Name).AsString(), FQuery.FieldByName(Ingredients).AsString(),
-              FQuery.FieldByName(Method).AsString(), FQuery.FieldByName(Note).AsString()},
-             FQuery.FieldByName(QStringLiteral("img")).AsBytes()});
-
-    QTemporaryDir other;
+    const std::vector<TBookRow> original = RowsOf(FQuery);
+
     // A fresh book file with the same table, so the import starts from nothing.
-    TADOConnection connection;
-    const QString book = other.filePath(QStringLiteral("cook.mdb"));
-    CreateDatabaseFile(CreationString(book));
-    connection.SetConnectionString(ConnectString(book));
-    connection.SetConnected(true);
-    TADOQuery query(&connection);
-    query.SQL = QStringList{CreateTableSql};
-    query.ExecSQL();
+    TFreshBook book;
     // KeepBoth for all: the second Dish 1 in the zip meets the first one already imported and is
     // stored under a new name.
-    const TImportSummary s = ImportRecipeFiles(connection, {zip}, [](const QString&) {
-        return TDuplicateChoice{TDuplicateAnswer::KeepBoth, true};
-    });
+    const TImportSummary s = book.Import({zip}, {TDuplicateAnswer::KeepBoth, true});
     EXPECT_EQ(s.Imported, count + 1);
     EXPECT_EQ(s.FailedFiles, 0);
-    query.SQL = QStringList{QStringLiteral("select * from mycook")};
-    query.Open();
-    std::vector<std::pair<TRecipeColumns, QByteArray>> copied;
-    for (query.First(); !query.Eof(); query.Next())
-        copied.push_back(
-            {{query.FieldByName(Name).AsString(), query.FieldByName(Ingredients).AsString(),
-              query.FieldByName(Method).AsString(), query.FieldByName(Note).AsString()},
-             query.FieldByName(QStringLiteral("img")).AsBytes()});
+    const std::vector<TBookRow> copied = RowsOf(book.Query);
     // Rows are paired by position, so this relies on the import storing recipes in the order the
     // first book listed them.
     ASSERT_EQ(copied.size(), original.size());
     // The second "Dish 1" comes back as "Dish 1（2）"; every other row is identical.
     int differences = 0;
     for (size_t i = 0; i < original.size(); ++i) {
-        if (!(copied[i].first == original[i].first) || copied[i].second != original[i].second)
+        if (!(copied[i] == original[i]))
             ++differences;
     }
     EXPECT_EQ(differences, 1);
-    EXPECT_EQ(copied.back().first.Name, QStringLiteral("Dish 1（2）"));
+    EXPECT_EQ(copied.back().Columns.Name, QStringLiteral("Dish 1（2）"));
+}
+
+// The row alone cannot show these losses: the uncut texts and the fields kept beside the row.
+TEST_F(TImportTest, ExportAndImportKeepWhatTheRowCannotHold) {
+    // The page brings servings, times, a source and a cover; the second recipe has what it lacks.
+    Import({Fixture("hongshao.html")});
+    TRecipe own;
+    own.Name = QStringLiteral("一道名字很长的菜").repeated(5); // 40 characters
+    QStringList lines;
+    for (int i = 10; i < 50; ++i)
+        lines << QStringLiteral("配料%1 10克").arg(i);
+    own.Ingredients = lines.join(u'\n');
+    ASSERT_GT(own.Ingredients.size(), IngredientsColumnChars);
+    own.Steps = {{QStringLiteral("准备"), true},
+                 {QStringLiteral("冷水下锅。"), false, QStringLiteral("焯水")},
+                 {QStringLiteral("大火收汁。")}};
+    own.Note = QStringLiteral("趁热吃。");
+    own.Categories = QStringList{QStringLiteral("家常菜"), QStringLiteral("面食")};
+    own.Keywords = QStringList{QStringLiteral("快手"), QStringLiteral("下饭")};
+    own.Servings = 6;
+    own.ServingsUnit = QStringLiteral("个");
+    own.PrepTime = QStringLiteral("约一刻钟"); // no ISO duration, kept as written
+    own.CookTime = QStringLiteral("PT45M");
+    own.Favourite = true;
+    StoreRecipe(FConnection, FQuery, own);
+    OpenBook();
+    // The first book must hold the extras, or the comparison below would show nothing.
+    const QString cutName = ColumnsFor(own).Name;
+    const TRecipe stored = Whole(cutName);
+    EXPECT_NE(stored.Columns.Name, own.Name);
+    EXPECT_EQ(stored.Name, own.Name);
+    EXPECT_EQ(stored.Ingredients, own.Ingredients);
+    EXPECT_EQ(stored.Categories, own.Categories);
+    EXPECT_TRUE(stored.Favourite);
+
+    QTemporaryDir out;
+    const QString zip = out.filePath(QStringLiteral("book.zip"));
+    EXPECT_EQ(ExportBook(FConnection, zip).Recipes, 2);
+    TFreshBook book;
+    EXPECT_EQ(book.Import({zip}).Imported, 2);
+    for (const QString& name : {QStringLiteral("红烧肉 & 卤蛋"), cutName}) {
+        SCOPED_TRACE(name.toStdString());
+        const TRecipe want = Whole(name);
+        const TRecipe got = WholeRecipe(book.Connection, book.Query, name);
+        EXPECT_TRUE(got.Columns == want.Columns);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Ingredients, want.Ingredients);
+        EXPECT_TRUE(got.Steps == want.Steps);
+        EXPECT_EQ(got.Note, want.Note);
+        EXPECT_EQ(got.Categories, want.Categories);
+        EXPECT_EQ(got.Keywords, want.Keywords);
+        EXPECT_EQ(got.Servings, want.Servings);
+        EXPECT_EQ(got.ServingsUnit, want.ServingsUnit);
+        EXPECT_EQ(got.PrepTime, want.PrepTime);
+        EXPECT_EQ(got.CookTime, want.CookTime);
+        EXPECT_EQ(got.Source, want.Source);
+        EXPECT_EQ(got.Favourite, want.Favourite);
+        EXPECT_EQ(got.Cover, want.Cover);
+        EXPECT_TRUE(got.Added.isValid());
+    }
 }
 
 TEST_F(TImportTest, ExportedJsonIsASchemaRecipe) {
@@ -415,6 +577,19 @@
     const TRecipeColumns mapped = MapToColumns(RecipeFromSchema(foreign).Recipe);
     EXPECT_EQ(mapped.Method, QStringLiteral("1. 切丝\n2. 炒"));
     EXPECT_EQ(mapped.Ingredients, QStringLiteral("肉丝\n木耳"));
+    // Our own reading of the untouched object has the row's texts, blank line and all.
+    const TSchemaRecipe ours = RecipeFromSchema(o);
+    ASSERT_TRUE(ours.Recipe.Exact.has_value());
+    EXPECT_EQ(ours.Recipe.Exact->Ingredients, recipe.Columns.Ingredients);
+    EXPECT_EQ(ours.Recipe.Exact->Method, recipe.Columns.Method);
+    // Another program changed the ingredients and left our exact texts in place: they are stale
+    // now, so its ingredients count and the steps are numbered as in any foreign file.
+    QJsonObject edited = o;
+    edited.insert(QStringLiteral("recipeIngredient"),
+                  QJsonArray{QStringLiteral("肉丝"), QStringLiteral("笋丝")});
+    const TRecipeColumns taken = MapToColumns(RecipeFromSchema(edited).Recipe);
+    EXPECT_EQ(taken.Ingredients, QStringLiteral("肉丝\n笋丝"));
+    EXPECT_EQ(taken.Method, QStringLiteral("1. 切丝\n2. 炒"));
     // The name is trimmed and each unsafe piece, the leading ../ and each of /, : and *, becomes
     // one underscore; a blank name falls back to 未命名菜谱.
     EXPECT_EQ(RecipeFolderName(QStringLiteral(" ../a/b:c* ")), QStringLiteral("_a_b_c_"));
